Patterns that contain "?", a negated class such as "[!a]" or a class beyond ASCII are matched slowly against a FoldedText. Each new value is first decoded to code points in full, even when it is pure ASCII or lacks the literal text that the pattern needs. Such patterns should be answered from the folded UTF-8 bytes when the value is ASCII. Other values should be turned down without decoding when a literal that begins a part of the pattern between "*" is missing. Results must stay the same, for whole words too.

The matching of a FoldedText has two routes. If the program over bytes exists, it runs on `value.bytes()`; otherwise the code calls `value.codePoints()` and runs the wide program. Which route a pattern gets is settled once, in `bytesProgram`, which returns `nullptr` as soon as one token might take a character of several bytes. From then on, that pattern asks for the code points of every value it meets, whatever the value contains.

That rule is correct but coarser than it needs to be. The comment on `bytesProgram` gives the reason: "?" and "[!..]" may take a character of several bytes, and so may a class beyond ASCII. This depends on the value as much as on the pattern. In a value whose bytes are all below 0x80, each character is one byte, so a byte and a code point are the same unit with the same number. There the byte program gives the right answer for these tokens as well.

Take the pattern "*gr?ce*" and the value "amazing grace". Under the present lines the byte program is null because of the "?", so all 13 characters are widened to `char32_t` before the wide program finds the match. With the new lines the byte program exists and is marked `asciiOnly`. The value has no byte beyond ASCII, so `match` runs on the bytes directly: it finds "gr" at offset 8, lets the "?" take "a", and answers true without decoding.

So I always build the byte program and record in it whether its answers hold for any value or for ASCII values alone. The flag is simply the negation of the existing `bytewise` test, and that test itself stays as it is. Patterns that qualify today keep `asciiOnly` false, and `answersFor` returns true for them without scanning the value. They therefore pay nothing for the new case.

The other way would be to let a "?" step over a whole UTF-8 sequence, so that bytes served for every value. I decide against it because the matcher relies on segments of fixed length: the comment above `match` says that this is why no backtracking is needed. A token of one to four bytes would break that, and the last segment could no longer be placed by subtracting its length from the end. Choosing the route per value leaves the matching itself alone.

For a value that does contain characters beyond ASCII, the byte program cannot confirm a match, but it can still rule one out. A segment can only be placed where its literal prefix stands, and the segments follow one another without overlap. If the prefixes do not occur in that order in the folded bytes, no match is possible. `prefixesIn` checks this with the existing `find`, moving on past each prefix it has found. With "*gr?ce*" and "café au lait", "gr" is missing and the answer is false at once, where the present lines decode the value first.

The check must never turn a true answer into a false one. The value "grâce" shows why passing it is not enough for a yes. Its "â" is the two bytes 0xC3 and 0xA2, so over bytes the "?" would take only 0xC3, and the next token, "c", would meet 0xA2 and fail. Here `answersFor` is false because of 0xC3, `prefixesIn` finds "gr" and returns true, and the code goes on to `codePoints()` as before. The wide program then gives the "?" the whole "â" and the value matches.

Literals beyond ASCII are safe in both checks. The loop in `bytesProgram` splits such a literal into one token per byte, each 0x80 or above. On an ASCII value none of those tokens can match, and the wide program could not match the character either, so both say false. In `prefixesIn` the bytes of the literal are compared with the folded UTF-8 of the value, which is the same encoding. A segment that begins with a "?" or a class has no prefix, so it is skipped, and a pattern made only of such segments goes on to decoding.

In `matches` I pick the program by `m_words` up front, since whole words use `m_innerBytes` and the other mode uses `m_bytes`. The reference must not be formed before the `m_error` test, because an invalid pattern probably has neither program; the test already stands first. Whole-word matching on bytes keeps using `ByteEdge`. For two ASCII characters it should agree with the wide edge test, and that is worth a check with digits and punctuation beside the word.

There is a cost to weigh. A value beyond ASCII that does contain the prefixes is now scanned for a high byte and searched for literals before it is decoded anyway. The scan stops at the first word of eight bytes that holds a high bit, so it is usually short, although a single accent near the end of a long page makes it run almost to the end. Both passes only read bytes, while decoding fills a buffer with four bytes per character, so I expect a gain overall. I have not measured it.

The saving matters most for callers that hold folded pages: `DataControl.cpp` hands them over through `setFolded`, and `FoundVerses.cpp` does the same with the text of a verse. `matchesUtf8` should gain as well if it goes through the same overload. No signature changes, and the public comment saying that bytes are used where they give the same answers remains true. Two comments in this file do become false, the one at the top and the one on `bytesProgram`, so I correct both.

A test should pin down that the routes agree. For "*gr?ce*", "gr[!x]ce" and a class such as "[à-é]", I would compare `matches` on a QString with `matches` on a FoldedText, in both word modes. The values should include "grace", "grâce", an empty text, a text beyond ASCII without the literal, and one where two prefixes occur in the wrong order. `fuzz_like.cpp` already compares `matchesUtf8` with an expected answer, so it probably exercises these paths too.

@@ -2,8 +2,9 @@
  * Compiles wildcard patterns into tokens and matches them against text whose case and quotation
  * marks have been folded. The Pattern constructor parses the pattern once; Program::build then
  * cuts the tokens at each "*" into segments of fixed length, which are placed in the text one by
- * one. One program works on code points, and a second on UTF-8 bytes exists where it gives the
- * same answers. FoldedText folds a value once and decodes it to code points on demand. Whole-word
+ * one. One program works on code points, and a second on UTF-8 bytes. With a "?" or the like in the
+ * pattern, the second answers for ASCII values only; for others it can merely rule a match out.
+ * FoldedText folds a value once and decodes it to code points on demand. Whole-word
  * matching and find() use programs without the outer "*", so that the match has ends to test.
  */
 #include "JetLike.h"
@@ -248,6 +249,9 @@
     std::u32string prefixes32;
     std::string prefixes8;
     std::vector<size_t> prefixOffset;
+    // Over bytes: some token may take a character of several bytes, so that match() and findSpan()
+    // give the right answer only for values that are all ASCII.
+    bool asciiOnly = false;
 
     // The flag tells whether literal tokens hold bytes or code points, and so which prefix string
     // is filled. "ab*?c" gives the segments [0, 2) with prefix "ab" and [3, 5) with no prefix.
@@ -304,6 +308,35 @@
             return std::u32string_view(v, n).find(
                 std::u32string_view(prefixes32).substr(prefixOffset[i], len), from);
         }
+    }
+
+    // Whether match() and findSpan() of this program over bytes may decide about the folded value
+    // v. The value is scanned only if the pattern calls for it.
+    bool answersFor(std::string_view v) const
+    {
+        if (!asciiOnly)
+            return true;
+        const auto* b = reinterpret_cast<const unsigned char*>(v.data());
+        return asciiRunEnd(b, v.size(), 0) == v.size();
+    }
+
+    // Whether the literal prefixes of this program over bytes occur in v in their order. Segments
+    // do not overlap, so without this no match is possible, whatever characters v holds. With it a
+    // match is still open: "gr?ce" finds its "gr" in "grow" too.
+    bool prefixesIn(std::string_view v) const
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const size_t len = segments[i].literalPrefix;
+            // A segment that starts with "?" or a class has nothing to search for.
+            if (len == 0)
+                continue;
+            const size_t at = find(v.data(), v.size(), from, i, len);
+            if (at == std::string_view::npos)
+                return false;
+            from = at + len;
+        }
+        return true;
     }
 
     // Segments between stars have fixed lengths, so the leftmost place of each middle
@@ -465,8 +498,9 @@
 
 namespace {
 
-// The tokens over the bytes of folded UTF-8, or nothing where that would not give the same
-// answers: "?" and "[!..]" may take a character of several bytes, and so may a class beyond ASCII.
+// The tokens over the bytes of folded UTF-8. "?" and "[!..]" may take a character of several bytes,
+// and so may a class beyond ASCII; a program with one of these is marked asciiOnly, since only in
+// an ASCII value is every character a single byte.
 std::unique_ptr<Pattern::Program> bytesProgram(const std::vector<Token>& tokens)
 {
     // Digits and ASCII classes take one byte each, and no byte of a longer UTF-8 sequence is below
@@ -477,9 +511,8 @@
                 (t.negated || std::any_of(t.ranges.begin(), t.ranges.end(),
                                           [](const auto& r) { return r.second >= 0x80; })));
     });
-    if (!bytewise)
-        return nullptr;
     auto bytes = std::make_unique<Pattern::Program>();
+    bytes->asciiOnly = !bytewise;
     for (const Token& t : tokens) {
         if (t.kind != Kind::Literal) {
             bytes->tokens.push_back(t);
@@ -681,11 +714,19 @@
 {
     if (m_error)
         return false;
+    // A valid pattern has the one of the two programs that its kind of matching needs.
+    const Program& overBytes = m_words == Words::Whole ? *m_innerBytes : *m_bytes;
+    const std::string_view bytes = value.bytes();
+    const bool direct = overBytes.answersFor(bytes);
+    // What is left needs the code points. Decoding costs more than a byte search, so a value that
+    // lacks the literals is turned down first.
+    if (!direct && !overBytes.prefixesIn(bytes))
+        return false;
     if (m_words == Words::Whole) {
-        if (m_innerBytes) {
-            const std::string_view v = value.bytes();
-            return m_innerBytes
-                ->findSpan(v.data(), v.size(), 0, m_floatStart, m_floatEnd, ByteEdge{v.data(), v.size()})
+        if (direct) {
+            return overBytes
+                .findSpan(bytes.data(), bytes.size(), 0, m_floatStart, m_floatEnd,
+                          ByteEdge{bytes.data(), bytes.size()})
                 .has_value();
         }
         const std::u32string_view v = value.codePoints();
@@ -693,10 +734,8 @@
             ->findSpan(v.data(), v.size(), 0, m_floatStart, m_floatEnd, WideEdge{v.data(), v.size()})
             .has_value();
     }
-    if (m_bytes) {
-        const std::string_view v = value.bytes();
-        return m_bytes->match(v.data(), v.size());
-    }
+    if (direct)
+        return overBytes.match(bytes.data(), bytes.size());
     const std::u32string_view v = value.codePoints();
     return m_wide->match(v.data(), v.size());
 }
